insertAt cannot move a key that the object already holds to a later position. The new value is silently dropped and the old entry stays where it was. Let insertAt accept such a key: it should take the new value and end up at the requested position, or last when the position is past the other keys, so that callers can reorder or replace an entry without losing data.

insertAt is written for a key that the object lacks, and the header asks callers for exactly that. With a key that is already held, the outcome depends on where the key stands. emplace on a boost::json::object does nothing when the key exists, so whichever of the two entries reaches rebuilt first wins. If the held key stands at or after position, the new value goes in first and the old entry is ignored, which happens to be right. If it stands before position, the old entry goes in first and the new value is lost. When position is at or past object.size(), the direct emplace on the object is a no-op as well.

Take the object a: 1, b: 2, c: 3. Today insertAt with position 1, key a and value 9 leaves a: 1, b: 2, c: 3, and so does position 3. With the new code, position 1 gives b: 2, a: 9, c: 3, and position 3 gives b: 2, c: 3, a: 9. Position 0 with key c gives c: 9, a: 1, b: 2 both before and after, so the case that already works keeps its result.

The obvious alternative is to erase the held key first and then run the present code. I decide against it because key is a string_view that may point into the entry being erased, and because a plain erase on this type does not keep the order of the remaining keys. The loop already builds a new object, so skipping the old entry there is simpler. The original object, and with it the text behind key, lives until the final assignment. When the key already stands at position, assigning to its value is enough and no rebuild is needed.

The position has to count the other keys alone, so that it is the place the key has afterwards. This matters to a caller that computes an index while the old entry is still in the object, since that index can be one too high. It also means the loop can finish without placing the key, when position is not below the number of other keys, so a final emplace has to cover that. The comment saying that the branch is taken exactly once no longer holds for a held key and has to go.

The callers in language_set.cpp and edit_history.cpp probably pass keys that are not held yet. For them isHeld is false, the append condition is the same as before, and the loop places the key as it does now. The header's requirement remains safe to follow, merely stricter than necessary. A test should pin down a move to a later position, a move past the end, a replacement in place and a move to an earlier position, checking both order and values, plus a plain insertion in the middle and at the end.

@@ -44,7 +44,16 @@
 void insertAt(boost::json::object &object, std::size_t position, boost::json::string_view key,
               boost::json::value value)
 {
-    if (position >= object.size()) {
+    // A key that the object already holds takes the new value and moves to the position. The
+    // position counts the other keys alone: it is the place that the key has afterwards.
+    const auto held = object.find(key);
+    const bool isHeld = held != object.end();
+    if (isHeld && positionOf(object, held) == position) {
+        // The key is in its place already, so only the value changes.
+        held->value() = std::move(value);
+        return;
+    }
+    if (!isHeld && position >= object.size()) {
         object.emplace(key, std::move(value));
         return;
     }
@@ -55,12 +64,19 @@
     rebuilt.reserve(object.size() + 1);
     std::size_t at = 0;
     for (auto &entry : object) {
-        // Inserting x at position 1 of a, b moves a, then puts x before b: a, x, b. The position
-        // is below the size here, so this branch is taken exactly once.
+        // The old entry of a held key is left behind and takes up no position.
+        if (isHeld && entry.key() == key)
+            continue;
+        // Inserting x at position 1 of a, b moves a, then puts x before b: a, x, b. Moving a to
+        // position 1 of a, b, c skips a, moves b, then puts a before c: b, a, c.
         if (at++ == position)
             rebuilt.emplace(key, std::move(value));
         rebuilt.emplace(entry.key(), std::move(entry.value()));
     }
+    // Only a held key can still be unplaced here, when the position is past all the other keys;
+    // for a new key the position is below the size, so the loop has placed it.
+    if (at <= position)
+        rebuilt.emplace(key, std::move(value));
     object = std::move(rebuilt);
 }
 
